The randomised test of the spatial index gives every frame the same type and flags, and keeps every frame registered from the first round to the last. It therefore never compares flag filtering with a plain scan once the tree has split, nor checks what a query returns after frames have left the index or come back. Please make it cover frames of mixed types, flags and group flags, and frames that are unregistered and later registered again. Also add a fixed case in which a split tree is emptied and refilled. The existing guarantees must stay checked.

The property test for moved frames builds each frame with eFrameType_Object, kOn and gGroupOn, and runs its queries with kAll and kByNode only. Both tables accept such a frame, so the filter answers yes for every frame in every round. The geometry is checked thoroughly, but the type, flag and group part of a query takes no part in the comparison with the scan.

This matters because filtering and walking happen together. A query decides per frame whether the frame passes, and whether it is tested against the planes or accepted with its tree node. A mistake that shows only below the root, for example testing the wrong frame of a leaf, gives the same result as correct code when all frames look alike. With mixed frames in the same leaves, such a mistake changes the returned set.

The second gap is the history of the index. In the present rounds a frame either rests, is nudged a little or jumps far away, and each of the two moves ends in SetDirty on a node it already has. No frame is ever unregistered from mgr. The only unregistering in that test is of the twins in fresh, which is about to be destroyed, so nothing queries a tree that has lost some of its items.

I therefore draw the type, the flags and the group from one random word per frame. The type runs from 0 to 8, so some frames carry a code beyond the eight-entry table, which must never pass. About one frame in eight lacks kOn, and about one in eight belongs to a disabled group. The visible, shadow caster and cullable bits are each set about half the time. These values stay fixed while a frame lives, because I want to test filtering and not make claims about changing flags behind the index's back.

The tables kAll and kByNode remain, and a third one, kByFlags, gives each type its own rule. Objects need the visible and enabled bits and are tested only when cullable, groups must not be visible, and reflectors require a bit that no frame has, so none of them may appear. I use single bits in the excluded and test masks, so the expectation follows directly from the query contract: required flags all set, excluded flags all clear, test flags all set for a box test.

The expectations change with this. The present code builds must and may once per query shape, from geometry alone, and applies the may bound only for kAll. With filtering, both bounds depend on the table. A frame must be returned when it is registered, passes, lies outside no plane and meets the query volume. It must not be returned when it is unregistered, fails the filter, or is tested and lies outside a plane. An untested frame that passes but lies outside a plane may still be returned with its node, so I leave that case open.

I put this into one function, MatchesScan, which returns a gtest AssertionResult and names the frame and the reason. Inlining it would have been possible, but the fixed case needs the same judgement, and two copies of an oracle drift apart easily. It keeps the check that no frame comes twice. It also counts how many returned frames belong to the list it was given, so a foreign pointer is an error, as it was when index.at threw for one.

Because the function takes the manager together with its own frames, the map from frame pointers to indices is no longer needed. The moved index is compared with frames and the fresh one with twins. A twin is registered only if its frame is registered, so both sides have the same membership. That removes the only use of std::map here, and the include goes with it.

For the churn, each registered frame has a chance of 0.05 per round to leave, and each absent one has an even chance to return at a new place with a new size. Both branches continue before the nudge code, so that code still sees only frames with a node filed by the previous Update. Counters named removed and returned must end above zero, just as refitted must, so the test cannot quietly stop exercising these paths.

After each Update and Validate I also run the plain query. It reads no table and returns every registered frame, so it must equal the registered set exactly, and its size must match too. This catches a node that survives its frame, even when no random box happens to cover that place.

The check on refitted frames needs care. It aims a small box at the part of a frame that sticks out of its node's old volume and expects exactly one hit. With mixed flags, a frame that fails the filter must give zero hits instead, so the expected count comes from Passes. The box there and the one in QueryCarriesUpRefitsLeftWithoutMoves are six hand-written axis planes. The fixed case needs a third such box, so I build all three with AxisBox, in the same plane order as before.

The fixed case uses two hundred frames in a row along x and a box from x = 60 to x = 140. It asserts that the root has children, then checks the full tree, the tree without the first hundred frames, the empty tree, and the tree refilled in reverse order. I call Validate only after the refill and its Update, because the tree's invariants are promised after maintenance and not straight after an unregistration.

Two frames show the difference. Frame 72 has type 0 and flags 0x100, since 72 is divisible by three and so lacks the visible bit. It lies inside the box, so kAll must return it, while kByFlags, which requires 0x101 for objects, must not. Frame 70 is divisible by seven and has no enabled bit, so no table may return it. Under the present construction both would be plain enabled objects, accepted by kAll and kByNode alike, and a manager that ignored the required flags would pass.

The random sequence changes, because more numbers are drawn. That is harmless, since every expectation is computed from the frames as they stand and none is a recorded value. The scan now runs once per table and index instead of once per query shape, which costs more time, but it is a linear pass over the frames for 8 queries in each of 12 rounds, so the test should stay quick.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,7 +39,33 @@
 const CSpatialMgr::TQueryInfo kByNode[8] = {{0, 0, kNeverSet}, {0, 0, kNeverSet}, {0, 0, kNeverSet}, {0, 0, kNeverSet},
                                             {0, 0, kNeverSet}, {0, 0, kNeverSet}, {0, 0, kNeverSet}, {0, 0, kNeverSet}};
 
+// A rule of its own for every type, in the order of the type codes: some
+// frames are tested, some ride along with their node, some are dropped.
+const CSpatialMgr::TQueryInfo kByFlags[8] = {
+    {kFrameVisible | kOn, 0, kFrameCullable}, // objects, as the cull phase asks for them
+    {0, 0, kNeverSet},
+    {0, kFrameVisible, 0},
+    {kFrameVisible, 0, 0},
+    {0, kFrameCullable, kNeverSet},
+    {kFrameVisible, 0, 0},
+    {0, kFrameShadowCaster, kFrameCullable},
+    {kNeverSet, 0, 0}, // passes no frame
+};
+
 TFrustum ClipCube() { return TFrustum(GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}); }
+
+// The box from lo to hi as six planes facing in.
+TFrustum AxisBox(V3 lo, V3 hi)
+{
+    TFrustum box;
+    box.mPlanes[0] = {1, 0, 0, -lo.x};
+    box.mPlanes[1] = {-1, 0, 0, hi.x};
+    box.mPlanes[2] = {0, 1, 0, -lo.y};
+    box.mPlanes[3] = {0, -1, 0, hi.y};
+    box.mPlanes[4] = {0, 0, 1, -lo.z};
+    box.mPlanes[5] = {0, 0, -1, hi.z};
+    return box;
+}
 
 std::set<const ISpatialFrame*> AsSet(const Frames& f) { return std::set<const ISpatialFrame*>(f.begin(), f.end()); }
 
@@ -243,15 +268,73 @@
     return true;
 }
 
+using FrameList = std::vector<std::unique_ptr<CTestFrame>>;
+
+const char* InfoName(const CSpatialMgr::TQueryInfo* info)
+{
+    return info == kAll ? "tested" : info == kByNode ? "by node" : "by flags";
+}
+
+// Whether f passes the filter, wherever it lies.
+bool Passes(const CTestFrame& f, const CSpatialMgr::TQueryInfo* info)
+{
+    if (f.mType >= eFrameType_Count || !(f.mFlags & kOn) || !(*f.mGroupFlags & kOn)) return false;
+    const CSpatialMgr::TQueryInfo& i = info[f.mType];
+    return (f.mFlags & i.mRequiredFlags) == i.mRequiredFlags && (f.mFlags & i.mExcludedFlags) == 0;
+}
+
+std::set<const ISpatialFrame*> Registered(const FrameList& frames)
+{
+    std::set<const ISpatialFrame*> s;
+    for (const auto& f : frames)
+        if (f->mNode) s.insert(f.get());
+    return s;
+}
+
+// Runs one query (through poly when given, whose planes are those of planes)
+// and compares it with a plain scan of the frames. A passing frame outside a
+// plane whose box is not tested may be returned or not.
+::testing::AssertionResult MatchesScan(const CSpatialMgr& mgr, const FrameList& frames,
+                                       const CSpatialMgr::TQueryInfo* info, const TFrustum& planes,
+                                       const phy::col::CConvexPolytope* poly = nullptr)
+{
+    const auto fail = [info] { return ::testing::AssertionFailure() << InfoName(info) << ": "; };
+    Frames found;
+    if (!(poly ? mgr.Query(info, found, *poly) : mgr.Query(info, found, planes))) return fail() << "query failed";
+    const std::set<const ISpatialFrame*> got = AsSet(found);
+    if (got.size() != found.size()) return fail() << "a frame was returned twice";
+    const phy::col::FixedVol<float> vol = poly ? poly->GetFixedVol() : CSpatialMgr::GetQueryVol(planes);
+    std::size_t known = 0;
+    for (unsigned i = 0; i < frames.size(); ++i) {
+        const CTestFrame& f = *frames[i];
+        const bool has = got.count(&f) != 0;
+        known += has ? 1 : 0;
+        if (!f.mNode || !Passes(f, info)) {
+            if (has) return fail() << "frame " << i << " is unregistered or filtered out, yet returned";
+            continue;
+        }
+        const phy::col::FixedVol<float> v = f.GetVol();
+        bool out = false;
+        for (const GVec4<float>& p : planes.mPlanes) out = out || OutsidePlane(v, p);
+        const unsigned test = info[f.mType].mTestFlags;
+        if (has && out && (f.mFlags & test) == test) return fail() << "frame " << i << " lies outside a plane";
+        if (!has && !out && MeetsVol(v, vol)) return fail() << "frame " << i << " was missed";
+    }
+    if (known != got.size()) return fail() << "an unknown frame was returned";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Frames moved at random, most a little (refitted into their tree nodes),
-// some far, between queries through turned boxes as frustums and as
-// polytopes, checked against a plain scan of the frames, for the moved index
-// and for one built anew from the same boxes: every frame whose volume meets
-// the query's bounding volume and lies inside every plane is found, whether
-// its box is tested or it is taken with its tree node (which only the tree
-// nodes' volumes can lose), and no tested frame found lies outside a plane.
+// Frames of mixed types and flags moved at random, most a little (refitted
+// into their tree nodes), some far, some taken out of the index and put back
+// later, between queries through turned boxes as frustums and as polytopes,
+// checked against a plain scan of the frames, for the moved index and for one
+// built anew from the same boxes: every registered frame that passes the
+// filter, whose volume meets the query's bounding volume and lies inside
+// every plane is found, whether its box is tested or it is taken with its
+// tree node (which only the tree nodes' volumes can lose); no tested frame
+// found lies outside a plane, and none found is unregistered or filtered out.
 // A box over the part of each refitted frame past its node's old volume
 // finds the frame: only the nodes above, widened, lead there.
 TEST(SpatialMgrProperty, MovedFramesAreFoundAsByAFreshIndex)
@@ -267,11 +350,17 @@
             f.SetBox({c.x - s, c.y - s, c.z - s}, {c.x + s, c.y + s, c.z + s});
         };
         for (unsigned i = 0; i < kFrames; ++i) {
-            frames.push_back(std::make_unique<CTestFrame>(eFrameType_Object, kOn, &gGroupOn));
+            // One type code in nine lies beyond the table; one frame in eight
+            // is disabled itself and one in eight by its group.
+            const auto bits = static_cast<unsigned>(rng());
+            const unsigned type = (bits >> 16) % 9;
+            const unsigned flags = (bits & (kFrameVisible | kFrameShadowCaster | kFrameCullable)) |
+                                   (((bits >> 8) & 7) ? kOn : 0u);
+            frames.push_back(std::make_unique<CTestFrame>(type, flags, ((bits >> 12) & 7) ? &gGroupOn : &gGroupOff));
             place(*frames.back(), {pos(rng), pos(rng) * 0.3f, pos(rng)}, size(rng));
             ASSERT_TRUE(mgr.RegisterFrame(frames.back().get()));
         }
-        unsigned refitted = 0;
+        unsigned refitted = 0, removed = 0, returned = 0;
         for (unsigned round = 0; round < 12; ++round) {
             struct TLeaving {
                 CTestFrame* mFrame;
@@ -281,6 +370,18 @@
             std::vector<TLeaving> leaving;
             if (round > 0)
                 for (auto& f : frames) {
+                    if (!f->mNode) { // out of the index: perhaps back, elsewhere
+                        if (unit(rng) < 0.5f) continue;
+                        place(*f, {pos(rng), pos(rng) * 0.3f, pos(rng)}, size(rng));
+                        ASSERT_TRUE(mgr.RegisterFrame(f.get()));
+                        ++returned;
+                        continue;
+                    }
+                    if (unit(rng) < 0.05f) {
+                        mgr.UnregisterFrame(f.get());
+                        ++removed;
+                        continue;
+                    }
                     if (unit(rng) < 0.4f) continue;
                     const V3 c{(f->mLo.x + f->mHi.x) * 0.5f, (f->mLo.y + f->mHi.y) * 0.5f,
                                (f->mLo.z + f->mHi.z) * 0.5f};
@@ -295,6 +396,10 @@
                 }
             ASSERT_TRUE(mgr.Update());
             ASSERT_TRUE(mgr.Validate());
+            Frames all;
+            ASSERT_TRUE(mgr.Query(nullptr, all));
+            ASSERT_EQ(AsSet(all), Registered(frames)) << "round " << round;
+            ASSERT_EQ(all.size(), AsSet(all).size()) << "round " << round;
             for (const TLeaving& l : leaving) {
                 if (l.mFrame->mNode->mNode != l.mNode) continue;
                 ++refitted;
@@ -307,29 +412,21 @@
                 while (k < 3 && !(bhi[k] > l.mNodeVol[k].mMax)) ++k;
                 if (k == 3) continue;
                 blo[k] = std::max(blo[k], l.mNodeVol[k].mMax + (bhi[k] - l.mNodeVol[k].mMax) * 0.5f);
-                TFrustum box;
-                for (unsigned a = 0; a < 3; ++a) {
-                    const float ex = a == 0, ey = a == 1, ez = a == 2;
-                    box.mPlanes[2 * a] = {ex, ey, ez, -blo[a]};
-                    box.mPlanes[2 * a + 1] = {-ex, -ey, -ez, bhi[a]};
-                }
-                for (const CSpatialMgr::TQueryInfo* info : {kAll, kByNode}) {
+                const TFrustum box = AxisBox({blo[0], blo[1], blo[2]}, hi);
+                for (const CSpatialMgr::TQueryInfo* info : {kAll, kByNode, kByFlags}) {
                     Frames found;
                     ASSERT_TRUE(mgr.Query(info, found, box));
-                    ASSERT_EQ(AsSet(found).count(l.mFrame), 1u)
-                        << "round " << round << (info == kAll ? " tested" : " by node");
+                    ASSERT_EQ(AsSet(found).count(l.mFrame), Passes(*l.mFrame, info) ? 1u : 0u)
+                        << "round " << round << " " << InfoName(info);
                 }
             }
 
             CSpatialMgr fresh;
             std::vector<std::unique_ptr<CTestFrame>> twins;
-            std::map<const ISpatialFrame*, unsigned> index;
-            for (unsigned i = 0; i < kFrames; ++i) {
-                twins.push_back(std::make_unique<CTestFrame>(*frames[i]));
+            for (const auto& f : frames) {
+                twins.push_back(std::make_unique<CTestFrame>(*f));
                 twins.back()->mNode = nullptr;
-                ASSERT_TRUE(fresh.RegisterFrame(twins.back().get()));
-                index[frames[i].get()] = i;
-                index[twins.back().get()] = i;
+                if (f->mNode) ASSERT_TRUE(fresh.RegisterFrame(twins.back().get()));
             }
             for (unsigned q = 0; q < 8; ++q) {
                 // A box of random size and turn as six planes facing in.
@@ -351,35 +448,20 @@
                 }
                 ASSERT_TRUE(poly.IsBounded());
                 for (const bool asFrustum : {true, false}) {
-                    const phy::col::FixedVol<float> qv =
-                        asFrustum ? CSpatialMgr::GetQueryVol(frustum) : poly.GetFixedVol();
-                    std::set<unsigned> must, may;
-                    for (unsigned i = 0; i < kFrames; ++i) {
-                        const phy::col::FixedVol<float> v = frames[i]->GetVol();
-                        bool out = false;
-                        for (const GVec4<float>& pl : frustum.mPlanes) out = out || OutsidePlane(v, pl);
-                        if (!out) may.insert(i);
-                        if (!out && MeetsVol(v, qv)) must.insert(i);
+                    const phy::col::CConvexPolytope* body = asFrustum ? nullptr : &poly;
+                    for (const CSpatialMgr::TQueryInfo* info : {kAll, kByNode, kByFlags}) {
+                        ASSERT_TRUE(MatchesScan(mgr, frames, info, frustum, body))
+                            << "round " << round << " query " << q << " moved";
+                        ASSERT_TRUE(MatchesScan(fresh, twins, info, frustum, body))
+                            << "round " << round << " query " << q << " fresh";
                     }
-                    for (CSpatialMgr* m : {&mgr, &fresh})
-                        for (const CSpatialMgr::TQueryInfo* info : {kAll, kByNode}) {
-                            Frames found;
-                            ASSERT_TRUE(asFrustum ? m->Query(info, found, frustum) : m->Query(info, found, poly));
-                            std::set<unsigned> got;
-                            for (const ISpatialFrame* f : found) got.insert(index.at(f));
-                            ASSERT_EQ(got.size(), found.size());
-                            ASSERT_TRUE(std::includes(got.begin(), got.end(), must.begin(), must.end()))
-                                << "round " << round << " query " << q << (m == &mgr ? " moved" : " fresh")
-                                << (info == kAll ? " tested" : " by node");
-                            if (info == kAll)
-                                ASSERT_TRUE(std::includes(may.begin(), may.end(), got.begin(), got.end()))
-                                    << "round " << round << " query " << q << (m == &mgr ? " moved" : " fresh");
-                        }
                 }
             }
             for (auto& t : twins) fresh.UnregisterFrame(t.get());
         }
         EXPECT_GT(refitted, 0u); // the refit path ran
+        EXPECT_GT(removed, 0u);  // and frames left the index
+        EXPECT_GT(returned, 0u); // and came back
     }
 }
 
@@ -412,13 +494,7 @@
     ASSERT_TRUE(mgr.GetDirtyNodes().empty());
     // A box that meets only the moved part of the frame.
     const V3 lo{oldMax + dx * 0.25f, f.mLo.y, f.mLo.z}, hi{f.mHi.x, f.mHi.y, f.mHi.z};
-    TFrustum box;
-    box.mPlanes[0] = {1, 0, 0, -lo.x};
-    box.mPlanes[1] = {-1, 0, 0, hi.x};
-    box.mPlanes[2] = {0, 1, 0, -lo.y};
-    box.mPlanes[3] = {0, -1, 0, hi.y};
-    box.mPlanes[4] = {0, 0, 1, -lo.z};
-    box.mPlanes[5] = {0, 0, -1, hi.z};
+    const TFrustum box = AxisBox(lo, hi);
     for (const CSpatialMgr::TQueryInfo* info : {kAll, kByNode}) {
         Frames out;
         ASSERT_TRUE(mgr.Query(info, out, box));
@@ -428,5 +504,41 @@
     EXPECT_TRUE(mgr.Validate());
 }
 
+// A split tree that loses one side, then every frame, and is filled again
+// answers each query from the frames registered at that moment.
+TEST(SpatialMgr, SplitTreeIsEmptiedAndRefilled)
+{
+    CSpatialMgr mgr;
+    FrameList frames;
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned flags =
+            (i % 7 ? kOn : 0u) | (i % 3 ? kFrameVisible : 0u) | (i % 5 < 2 ? kFrameCullable : 0u);
+        frames.push_back(std::make_unique<CTestFrame>(i % 8, flags, &gGroupOn));
+        frames.back()->SetBox({float(i), float(i % 10), 0}, {float(i) + 0.5f, float(i % 10) + 0.5f, 1});
+        ASSERT_TRUE(mgr.RegisterFrame(frames.back().get()));
+    }
+    ASSERT_TRUE(mgr.Update());
+    ASSERT_NE(mgr.GetRoot()->mChild0, nullptr); // split: frames lie below the root
+    const TFrustum box = AxisBox({60, -1, -1}, {140, 11, 2});
+    const auto check = [&](const char* step, unsigned registered) {
+        SCOPED_TRACE(step);
+        for (const CSpatialMgr::TQueryInfo* info : {kAll, kByNode, kByFlags})
+            EXPECT_TRUE(MatchesScan(mgr, frames, info, box));
+        Frames all;
+        EXPECT_TRUE(mgr.Query(nullptr, all));
+        EXPECT_EQ(all.size(), registered);
+        EXPECT_EQ(AsSet(all), Registered(frames));
+    };
+    check("full", 200);
+    for (unsigned i = 0; i < 100; ++i) mgr.UnregisterFrame(frames[i].get());
+    check("one side gone", 100);
+    for (unsigned i = 100; i < 200; ++i) mgr.UnregisterFrame(frames[i].get());
+    check("empty", 0);
+    for (unsigned i = 200; i-- > 0;) ASSERT_TRUE(mgr.RegisterFrame(frames[i].get()));
+    ASSERT_TRUE(mgr.Update());
+    EXPECT_TRUE(mgr.Validate());
+    check("refilled", 200);
+}
+
 } // namespace spatial_mgr_test
 } // namespace
